The requantisation test compares the kernels with the formula at only twelve global gains, and it uses just two line counts: the full table and a run of three. A wrong entry at any other gain would pass, and so would a slip in how a kernel handles the lines left over after its whole vectors. Nothing aims at the point where values start being held at 2^26 either. Please cover every global gain, short runs of many lengths and starting points, and lines right beside the limit, for each kernel set and the portable kernel.

The test recomputes each requantised value from the definitions and compares it with what mp3::RequantiseLines returns. That approach is sound, because the expected values do not come from the code under test. The weakness is in the choice of inputs. The gains array holds twelve values, among them 89, 90, 209, 210 and 255. They sit on the interesting boundaries, but a global gain can be anything from 0 to 255, and the decoder keeps a table with one entry for each.

The second gap is the number of lines passed in one call. Each gain runs the whole table and then a run of three lines, commented as fewer than 8. A vector kernel usually works in two parts, whole vectors first and then a remainder, and the handover between them is a classic place for an index slip. With only two lengths, just two remainders are ever tried. The lines also always start at the same place, so each line of the table meets the same vector position every time.

The third gap is the limit. Formula clamps to plus or minus 2^26, but no case is chosen because its value lies next to that number. A kernel that held values at one less than 2^26 would be caught by any line far beyond the limit. One that compared slightly wrongly, or clamped an intermediate too early, might differ only for lines very close to it.

For the gains, I replace the list with a loop from 0 to 255. That range contains all twelve present values, so no check disappears, and the short run of three lines stays inside the loop. Gains up to 89 are expected to give 0, which the first condition of the formula already states. The cost is small, since each kernel set only has to requantise the table 256 times.

To find lines beside the limit I need the value before it is held, because afterwards every line above the limit looks the same. So I split the formula: Unheld returns the floored value as a 64-bit integer, and Formula clamps it to kLimit. The narrowing to 64 bits is safe. At gain 255 and line 8206 with exponent 0, the largest input, the value is about 5.3 x 10^13. The product before the last division does not fit in 64 bits, so that part stays in __int128 as it is now.

Gain 214 with line 64 makes a good worked example. G is 2^20 and P is 64^(4/3) x 128, or 2^15, so the product is 2^35. Dividing by 2^9 gives exactly 2^26, which is 67108864. Line 63 has P = 32087 and gives 65714176, just below the limit. Line 65 has P = 33452 and would give 68509696, so it must come out as 67108864, and -65 as -67108864. Today gain 214 is not in the list at all, so none of these three is compared; with the new cases all of them are, in both signs.

I don't want to write such triples by hand for each gain. For a fixed gain and exponent the value never falls as the magnitude grows, so a binary search finds the first magnitude that reaches the limit. LinesAtLimit takes that magnitude and its neighbours in both signs, at eight exponents from 0 to 24. The alternative is a linear scan over the magnitudes, but that evaluates the formula thousands of times for each pair of gain and exponent, which is wasteful in a unit test.

The search needs care at both ends. Its upper bound is mp3::kPowerEntries - 1, which is 8206, the largest magnitude the power table holds. Where no magnitude reaches the limit, as at low gains, the search ends at 8206 and the lines are simply the largest ones, still valid inputs with a formula value. The neighbour above is capped at the same bound, so no line indexes past the table. At the lower end, the neighbour below may be 0, which the formula maps to 0.

For the remainders I take windows of the existing table: starts 0 to 15, lengths 1 to 40, at gains 150 and 214. Forty lines are more than two vectors of 16, so each remainder follows at least one whole vector for widths of 8 and 16, and lengths shorter than a vector are included too. Moving the start shifts the lines through the vector positions. The last window ends at index 55, and an assertion on the table size guards that. I only check the values inside the window, because the declaration of RequantiseLines promises nothing about memory beyond the n results.

Three tests now need the same sequence: each kernel set through WithEachKernel, then the portable kernel under its own trace. Repeating that in each test would invite one of them to forget the portable run, so I move it into a small template, WithEachSet, that passes the portable flag to the callback. WithEachKernel turns the vector kernels back on before the portable run starts, so the order of events is the same as in the present test.

The failure message also has to say more. Gain, line and exponent identify the case when the whole table is passed, but for a remainder bug the index and the number of lines are the real clue. I append both to the message in ExpectFormula, which leaves the comparison itself alone.

What the new cases pin down follows from the formula described at the top and from the tables' documented definitions, so correct kernels should pass without any change to the decoder. I also assert the worked values 63, 64 and 65 against Unheld directly. If the helper itself were wrong, the test would then say so before blaming a kernel. The comment at the top listed a table of gains, which is no longer accurate, so it now describes the wider coverage.

@@ -7,8 +7,9 @@
 // n^(4/3) x 128 and S(u) = 2^(-u / 2) x 2^24, each rounded to the nearest
 // whole number. The sign is given before the shifts, so a negative line
 // floors away from zero. Each kernel set the processor has, and the kernel of
-// a build without SSE2, over a table of gains, exponents and lines of both
-// signs.
+// a build without SSE2, over every gain with a table of exponents and lines of
+// both signs, over short runs of each length from 1 to 40, and over the lines
+// next to the limit 2^26.
 #include "Mp3KernelTest.h"
 #include "Mp3Tables.h"
 
@@ -23,6 +24,9 @@
 
 using namespace mp3test;
 
+// Values are held to +-kLimit.
+constexpr std::int64_t kLimit = 1 << 26;
+
 std::int64_t Nearest(double v) {
     return std::llround(v);
 }
@@ -36,7 +40,8 @@
     return r;
 }
 
-std::int32_t Formula(int g, int q, int u) {
+// The value of a line before it is held to the limit.
+std::int64_t Unheld(int g, int q, int u) {
     if (g <= 89 || q == 0)
         return 0;
     const std::int64_t gain =
@@ -45,8 +50,11 @@
     const std::int64_t power = Nearest(n * std::cbrt(double(n)) * 128.0);
     const std::int64_t scale = Nearest(std::pow(2.0, -u / 2.0) * 16777216.0);
     const __int128 v = FloorDiv(__int128(q < 0 ? -gain : gain) * power, g < 210 ? 19 : 9);
-    const __int128 value = FloorDiv(v * scale, 24);
-    return static_cast<std::int32_t>(std::clamp<__int128>(value, -(1 << 26), 1 << 26));
+    return static_cast<std::int64_t>(FloorDiv(v * scale, 24));
+}
+
+std::int32_t Formula(int g, int q, int u) {
+    return static_cast<std::int32_t>(std::clamp(Unheld(g, q, u), -kLimit, kLimit));
 }
 
 struct TLine {
@@ -82,7 +90,34 @@
                          out.data());
     for (std::size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(out[i], Formula(g, lines[i].q, lines[i].u))
-            << "global gain " << g << ", line " << lines[i].q << ", exponent " << lines[i].u;
+            << "global gain " << g << ", line " << lines[i].q << ", exponent " << lines[i].u
+            << ", index " << i << " of " << lines.size();
+}
+
+// Calls run(portable) with each kernel set, then for the portable kernel.
+template <typename F> void WithEachSet(F run) {
+    WithEachKernel([&] { run(false); });
+    SCOPED_TRACE("kernel of a build without SSE2");
+    run(true);
+}
+
+// Lines of both signs next to the limit at gain g: for each of some exponents
+// the first magnitude that reaches it (the largest one where none does) and
+// its neighbours.
+std::vector<TLine> LinesAtLimit(int g) {
+    std::vector<TLine> lines;
+    for (const int u : {0, 1, 2, 3, 5, 8, 13, 24}) {
+        int below = 0, m = mp3::kPowerEntries - 1;
+        while (m - below > 1) {
+            const int mid = (below + m) / 2;
+            (Unheld(g, mid, u) < kLimit ? below : m) = mid;
+        }
+        for (const int q : {m - 1, m, std::min(m + 1, mp3::kPowerEntries - 1)}) {
+            lines.push_back({-q, u});
+            lines.push_back({q, u});
+        }
+    }
+    return lines;
 }
 
 TEST(Mp3Requantise, NegativeLinesFloorAsTheFormula) {
@@ -92,16 +127,39 @@
     ASSERT_EQ(Formula(150, -3, 0), -18);
     const std::vector<TLine> lines = Lines();
     ASSERT_LE(lines.size(), 576u);
-    const int gains[] = {89, 90, 91, 117, 150, 151, 176, 209, 210, 211, 233, 255};
-    auto eachGain = [&](bool portable) {
-        for (const int g : gains) {
+    WithEachSet([&](bool portable) {
+        for (int g = 0; g < 256; ++g) {
             ExpectFormula(g, lines, portable);
             ExpectFormula(g, {{-3, 0}, {3, 0}, {-3, 1}}, portable); // fewer than 8 lines
         }
-    };
-    WithEachKernel([&] { eachGain(false); });
-    SCOPED_TRACE("kernel of a build without SSE2");
-    eachGain(true);
+    });
+}
+
+TEST(Mp3Requantise, ShortRunsOfEveryRemainder) {
+    // Starts 0 to 15 shift the lines through the places of a vector; lengths
+    // up to 40 leave every remainder after whole vectors of 8 or 16.
+    const std::vector<TLine> lines = Lines();
+    ASSERT_GE(lines.size(), 55u);
+    WithEachSet([&](bool portable) {
+        for (const int g : {150, 214})
+            for (int first = 0; first < 16; ++first)
+                for (int n = 1; n <= 40; ++n) {
+                    const auto from = lines.begin() + first;
+                    ExpectFormula(g, std::vector<TLine>(from, from + n), portable);
+                }
+    });
+}
+
+TEST(Mp3Requantise, LinesNextToTheLimit) {
+    // The worked case: gain 214 (G = 2^20), |q| 64 (P = 2^15): 2^35 / 2^9 is
+    // the limit itself, 63 stays below it and 65 would pass it.
+    ASSERT_LT(Unheld(214, 63, 0), kLimit);
+    ASSERT_EQ(Unheld(214, 64, 0), kLimit);
+    ASSERT_GT(Unheld(214, 65, 0), kLimit);
+    WithEachSet([&](bool portable) {
+        for (int g = 90; g < 256; ++g)
+            ExpectFormula(g, LinesAtLimit(g), portable);
+    });
 }
 
 } // namespace
